The phase screen tests cover rescans that finish, but not scans that stop in other ways. Please add coverage for these cases:

- a rescan that fails while the old results are still held
- a rescan that fails once the scanning card is up
- a retry from the failure screen
- a pause followed by a resume, where the live results and their grid should stay the same widgets

The recorded screen sequences in the two quick-rescan tests should also agree with the host's own replacement count, so that an unannounced replacement is caught. Application behaviour must not change, and every existing check must stay.

The fixture's trackScreens fills m_seen with the screen shown at that moment, then appends one kind for each screenReplaced signal of the PhaseScreenHost. The two quick-rescan tests compare that record with an expected list at the end. Both lists describe scans that go well: one ends in results and the other stops at liveResults.

A scan can also stop in other ways. It can fail, and the user can pause and later resume it. The host's header makes promises that matter here: a rescan keeps the results held for kQuickScanMs at most, and the live results stay one widget through a pause and a resume. I want those promises pinned at the level of the whole window, next to the cases that already exercise the quick wait.

The most delicate case is a failure during the wait. The results are held, the scanning card has not been shown, and the store publishes a failed phase. The screen should go straight from results to failure. The wait must not delay the failure, and when its time runs out later it must not bring up a card for a scan that is already over.

The new test therefore does two things after the failure. It checks that the failure screen shows while the manual clock still stands, and that the transition is no longer in the held state. Then it advances the clock by kQuickScanMs + 20, which is 320 ms, and reads the record again. The expected sequence is results, failure. A late scanning entry would make the record longer and fail the comparison.

The second failure case lets the wait run out first. The clock moves 320 ms, the card appears, and only then does the phase become failed. Here the expected sequence is results, scanning, failure. I keep it as a separate test, so that each one starts from settled results and no transition left over from the first failure can influence the second.

A retry from the failure screen is the counterpart. The quick wait exists to keep results still, and a failure screen has no results worth holding. The header describes the wait as belonging to a rescan of the results, so a scan start from failure should show the card without any movement of the clock. The test never advances its ManualClock, which makes that requirement exact: if the wait also applied to failures, shown() would still return failure and the check would fail.

For the pause, the present test publishes a ready phase with isPaused set, without photos, and checks that the kind is liveResults. That says nothing about widget identity or about what follows. The new test starts a scan from idle, gives it two photos and one group, and remembers both the ScanLiveResultsView and its grid. After the pause and again after the resume it expects the same two pointers.

I compare the view with ASSERT_EQ rather than EXPECT_EQ, because the next line reads live->grid(). If the host had replaced the screen, live could point to a deleted widget, and carrying on would turn a clear failure into a crash. The grid comparison itself can stay an EXPECT_EQ.

The record has a weakness of its own: it trusts the signal completely. Suppose the host replaced a screen without emitting screenReplaced during the first rescan test. The record would still hold results, scanning, liveResults, results, and the present comparison would pass. The host also exposes replacementCount(), which is a second source for the same fact. With a starting count of 0, four recorded screens must go with a count of 3. An unannounced replacement would make it 4, and the mismatch would be reported.

I put that check in a small accessor, seen(), which lets the event loop run for 5 ms, compares the count with the record, and returns m_seen. The alternative is to repeat the count comparison at the end of each test, but then the next test that uses trackScreens could easily omit it. Because seen() returns the vector, the comparison with expected remains an EXPECT_EQ in the test body, and a wrong sequence is still reported at the line that states it.

The count is taken relative to its value when tracking starts, which trackScreens stores in m_replacedBefore. In the cases here that value is probably 0, since the store is prepared before the window is built. A test may nevertheless track from a later point, and then an absolute comparison would report replacements that the test never meant to record.

Three more helpers publish a failure, a pause and a resume, in the manner of the existing publishScanStart. The pause helper sets the same two fields in the same order as the existing paused test does today, so that test can use it and keeps its check on liveResults. Both the pause and the resume set their fields within one turn of the event loop. That matters because the host follows the store on the next turn: a ready phase without the pause flag would otherwise be a state of its own and could select a different screen.

I considered driving these cases with real scans, through a folder that fails or a gated engine. That would exercise more of the store, but the failure would then arrive at a time the test does not control, and the quick wait is precisely a question of time. Publishing the states directly and standing on the ManualClock keeps the failure cases deterministic. The pause test needs no manual clock, because it asserts only kinds and widget identity, which do not depend on how far a dissolve has come.

Nothing outside the tests changes. The two existing rescan tests keep their expected lists and only gain the count comparison. I leave out a pause during the quick wait: whether the live results should appear at once or after the wait is not settled by the header, and a test should not decide that by accident. The new cases rest on behaviour the header documents, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,7 @@
   /// Records every screen the host shows, from the first on.
   void trackScreens() {
     m_seen = {shown()};
+    m_replacedBefore = view().phaseScreens()->replacementCount();
     QObject::connect(view().phaseScreens(), &lumora::PhaseScreenHost::screenReplaced, window(),
                      [this] { m_seen.push_back(view().phaseScreens()->choice().kind); });
   }
@@ -46,7 +47,33 @@
     rig.state().setGroups({});
   }
 
+  /// A scan that failed: only the phase changes, its start has emptied the photos.
+  void publishFailure() {
+    rig.state().setPhase(
+        AppStore::Phase::failed({AppStore::Failure::Kind::noImages, "title", "message"}));
+  }
+  /// A scan that ended paused, with the photos it has.
+  void publishPause() {
+    rig.state().setPhase(AppStore::Phase::ready());
+    rig.state().setIsPaused(true);
+  }
+  /// The paused scan going on, its photos kept.
+  void publishResume() {
+    rig.state().setIsPaused(false);
+    rig.state().setPhase(AppStore::Phase::scanning());
+  }
+  /// The screens recorded since `trackScreens`, once the store's last change has been
+  /// followed; the host must have counted as many replacements as it announced.
+  [[nodiscard]] const std::vector<ScreenKind> &seen() {
+    roottest::spin(5);
+    EXPECT_EQ(view().phaseScreens()->replacementCount() - m_replacedBefore,
+              static_cast<int>(m_seen.size()) - 1);
+    return m_seen;
+  }
+
   std::vector<ScreenKind> m_seen;
+  /// The host's replacement count when the recording began.
+  int m_replacedBefore = 0;
 };
 
 /// Files that pass the size filter but decode to nothing.
@@ -120,7 +147,7 @@
   const std::vector<ScreenKind> expected{ScreenKind::results, ScreenKind::scanning,
                                          ScreenKind::liveResults, ScreenKind::results};
   EXPECT_EQ(shown(), ScreenKind::results);
-  EXPECT_EQ(m_seen, expected);
+  EXPECT_EQ(seen(), expected);
 }
 
 // A cached folder may hand over its first photos before the screen follows the scan's start:
@@ -147,7 +174,38 @@
   clock.advanceBy(lumora::PhaseScreenHost::kQuickScanMs + 20);
   EXPECT_EQ(shown(), ScreenKind::liveResults);
   const std::vector<ScreenKind> expected{ScreenKind::results, ScreenKind::liveResults};
-  EXPECT_EQ(m_seen, expected);
+  EXPECT_EQ(seen(), expected);
+}
+
+// A rescan that fails while the results still wait for a quick end gives way to the failure
+// at once, and the end of the wait brings up no card for the scan that is over.
+TEST_F(ContentViewScreens, aRescanFailingQuicklyGoesStraightToTheFailure) {
+  publishResults({storetest::photo("/p/a"), storetest::photo("/p/b")});
+  trackScreens();
+  filmtest::ManualClock clock;
+  publishScanStart();
+  EXPECT_EQ(shown(), ScreenKind::results);
+  EXPECT_EQ(view().phaseScreens()->transition().state(), lumora::ScreenTransition::State::held);
+  publishFailure();
+  EXPECT_EQ(shown(), ScreenKind::failure);
+  EXPECT_NE(view().phaseScreens()->transition().state(), lumora::ScreenTransition::State::held);
+  clock.advanceBy(lumora::PhaseScreenHost::kQuickScanMs + 20);
+  const std::vector<ScreenKind> expected{ScreenKind::results, ScreenKind::failure};
+  EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(ContentViewScreens, aRescanFailingAfterTheWaitGoesFromTheCardToTheFailure) {
+  publishResults({storetest::photo("/p/a"), storetest::photo("/p/b")});
+  trackScreens();
+  filmtest::ManualClock clock;
+  publishScanStart();
+  EXPECT_EQ(shown(), ScreenKind::results);
+  clock.advanceBy(lumora::PhaseScreenHost::kQuickScanMs + 20);
+  EXPECT_EQ(shown(), ScreenKind::scanning);
+  publishFailure();
+  const std::vector<ScreenKind> expected{ScreenKind::results, ScreenKind::scanning,
+                                         ScreenKind::failure};
+  EXPECT_EQ(seen(), expected);
 }
 
 // The quick-end wait runs out and the live results are built beneath the picture of the
@@ -191,9 +249,32 @@
 
 TEST_F(ContentViewScreens, pausedShowsTheLiveScreenEvenWithoutPhotos) {
   view();
-  rig.state().setPhase(AppStore::Phase::ready());
-  rig.state().setIsPaused(true);
+  publishPause();
   EXPECT_EQ(shown(), ScreenKind::liveResults);
+}
+
+// A pause and the resume after it belong to the scan on screen: the live results stay the
+// same widget, with the same grid, until the scan ends.
+TEST_F(ContentViewScreens, aPauseAndAResumeKeepTheLiveResultsAndTheirGrid) {
+  trackScreens();
+  publishScanStart();
+  EXPECT_EQ(shown(), ScreenKind::scanning);
+  rig.state().setItems({storetest::photo("/p/a"), storetest::photo("/p/b")});
+  rig.state().setGroups(storetest::groups(1));
+  const auto *live = qobject_cast<lumora::ScanLiveResultsView *>(screen());
+  ASSERT_NE(live, nullptr);
+  const QWidget *grid = live->grid();
+  ASSERT_NE(grid, nullptr);
+  publishPause();
+  ASSERT_EQ(screen(), live);
+  EXPECT_EQ(live->grid(), grid);
+  publishResume();
+  ASSERT_EQ(screen(), live);
+  EXPECT_EQ(live->grid(), grid);
+  publishResults({storetest::photo("/p/a")});
+  const std::vector<ScreenKind> expected{ScreenKind::idle, ScreenKind::scanning,
+                                         ScreenKind::liveResults, ScreenKind::results};
+  EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(ContentViewScreens, aSecondFailureOfTheSameKindKeepsItsScreen) {
@@ -214,6 +295,23 @@
   EXPECT_NE(screen(), before);
 }
 
+// Only results are worth holding for a quick end: a retry leaves the failure for the card
+// at once, on a clock that never moves.
+TEST_F(ContentViewScreens, aRetryAfterAFailureShowsTheCardWithoutWaiting) {
+  publishFailure();
+  trackScreens();
+  filmtest::ManualClock clock;
+  publishScanStart();
+  EXPECT_EQ(shown(), ScreenKind::scanning);
+  EXPECT_NE(view().phaseScreens()->transition().state(), lumora::ScreenTransition::State::held);
+  rig.state().setItems({storetest::photo("/p/a")});
+  EXPECT_EQ(shown(), ScreenKind::liveResults);
+  publishResults({storetest::photo("/p/a")});
+  const std::vector<ScreenKind> expected{ScreenKind::failure, ScreenKind::scanning,
+                                         ScreenKind::liveResults, ScreenKind::results};
+  EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(ContentViewScreens, signalsThatKeepTheTokenKeepTheScreenWidget) {
   view();
   rig.state().setItems({storetest::photo("/p/a"), storetest::photo("/p/b")});
